The sort command tests only use documents with one table, and the helper that lists a table's rows always reads the table at paragraph 0. The tests on built documents therefore would not notice a sort that took the wrong table, read keys from a neighbouring one or disturbed its rows. I want the row listing to work for any table in a document. I also want cases with several tables that cover the caret in each of them, where the caret ends up, selected rows in a later table, and the refusal when a later table has a single row. Existing checks stay as they are.

The method Rows in TSortDoc is how the command tests see the result of a sort. At present it calls TableLastPar(Doc, 0) and walks from paragraph 0 to that index, so it can only describe a table that starts the document. Any second table is out of its reach. A test can build one, but it has no way to state what order its rows should have.

That restriction shapes the cases. The caret test puts the caret in paragraph 5 of a document whose only table starts at 0, and then expects Caret.Par to be 0. The start of the table and the start of the document are the same paragraph there, so the check cannot tell them apart. The same holds for the choice of table. With one table in the document, a command that ignored the caret and took the first table would look correct.

The command's contract is more specific than that. The comment on RowsToSort says that it takes the selected rows or, without a selection, every row of the caret's table, and that header rows are left out. Three things follow that deserve a check: the other tables keep their order, the keys come from the chosen table alone, and a selection in one table wins over a caret that stands in another.

I want Rows to take the number of a table, counted from 0 in the order of the text, with 0 as its default. Every present call then reads the first table, as it does now. The alternative is a parameter holding a paragraph index, which would be a smaller change inside Rows. It would force each test to work out where a later table begins, however, and those indexes would shift whenever somebody adds a row to an earlier table in the test data.

The number has to be turned into a paragraph somewhere, and the tests need that paragraph too, to place the caret or a range. So I make it a small method of its own, TableStart. It steps over paragraphs outside tables, and when it meets a table that is not the wanted one it jumps to that table's last paragraph. It needs only IsTablePar and TableLastPar, which the tests already call. If the document has fewer tables it returns -1, and Rows then reports a failure and returns an empty string, so a wrong table number does not turn into a walk from paragraph -1.

Building the documents needs no new code. TableRtf ends its text with a plain paragraph, so two results joined with + give two tables separated by the word "after". The second part repeats \deflang with the same language, which should be harmless. I keep all the tables in one language, because I do not want these cases to depend on how the reader treats a second, different default. The comment on TableRtf should say that its results can be joined.

The main case is a document of three tables: b, a; then a header Name over 10, 9; then d, x, c. Each table of one column uses two paragraphs per row, so the first covers paragraphs 0 to 3, "after" is 4, the second covers 5 to 10, another "after" is 11, and the third starts at 12. Under the present lines Rows() gives "b|a" for this document, and nothing can be asked about the other two tables. With the change, Rows(1) gives "Name|10|9" and Rows(2) gives "d|x|c" before any sort.

I run the sort once for each table, with the caret in that table's last paragraph, and compare all three listings every time. The middle table is chosen for its keys. Sorted as numbers it becomes "Name|9|10", whereas text order would leave 10 before 9. If the header or a text from a neighbouring table got into the key column, the column would count as text and the case would fail. The letters in the outer tables are out of order too, so sorting one of them by mistake would show.

For the caret I extend the existing test with a two-row table followed by a three-row one. The caret starts at the last paragraph of the second table and should end at that table's first paragraph, which is 5 and not 0, with offset 0 and no selection. I do not check the caret in the table with the header row. The first row could mean the header or the first sorted row there, and nothing I know of the command settles which.

For the selection, the second table holds z, b, a, and the range covers its last two rows. The caret is left where the document starts it, as in the cases beside it. The result should be "n|m" for the first table and "z|a|b" for the second, with the range running from start + 2 to start + 5, that is, paragraphs 7 to 10. This follows the rule the test already states for one table, where the end of the range moves on to the end of the last selected row.

The refusal table gains one entry: two sortable rows, then a table of the single row c, with the caret in paragraph 5. The expected reason is that the table contains a single row. A blocker that counted the rows of the first table would let this through. I place the entry before the one with merged cells, because the comment above the cases calls that one the last case and should remain true.

I leave out a selection that reaches from one table into another, since the declarations do not say what should happen then and a test should not make up a rule. All the new sorts go through Sort, so each of them also gets the undo and redo comparison of the whole dump and the check of the table structure. The program itself does not change. The new expectations rest on the documented choice of rows and on behaviour that the present cases already require of a single table.

@@ -153,7 +153,8 @@
 
 // A table of the rows' cell texts (RTF text; a row of fewer texts has fewer
 // cells) in the language, its first row a header row when asked, then a
-// plain paragraph.
+// plain paragraph. The texts of several calls put together give a document of
+// several tables, each with its plain paragraph behind it.
 std::string TableRtf(const std::vector<std::vector<std::string>>& rows, int32_t language = 1033, bool header = false) {
     std::string out = "\\deflang" + std::to_string(language) + " ";
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -197,14 +198,30 @@
         Doc.PaginateToEnd();
         return DumpDocument(Doc, kDumpNoTimes);
     }
-    // The rows of the table at paragraph 0: the texts of the cells' first
-    // paragraphs joined by ",", the rows by "|".
-    std::string Rows() {
+    // The first paragraph of a table, the tables counted from 0 in the order
+    // of the text; -1 when the document has fewer tables.
+    int32_t TableStart(int32_t table) const {
+        for (int32_t p = 0; p < Doc.Pars.Count; ++p) {
+            if (!IsTablePar(Doc, p)) continue;
+            if (table-- == 0) return p;
+            // The loop's own increment steps past the table's last paragraph.
+            p = TableLastPar(Doc, p);
+        }
+        return -1;
+    }
+    // The rows of a table (counted as in TableStart): the texts of the cells'
+    // first paragraphs joined by ",", the rows by "|".
+    std::string Rows(int32_t table = 0) {
         // Walks the paragraphs of the table once. The rows {x, 2} and {y, 1} are the paragraphs x,
         // 2, row end, y, 1, row end and give "x,2|y,1"; the last row end adds no "|".
         std::string out;
-        const int32_t last = TableLastPar(Doc, 0);
-        for (int32_t p = 0; p <= last; ++p) {
+        const int32_t first = TableStart(table);
+        if (first < 0) {
+            ADD_FAILURE() << "no table " << table;
+            return out;
+        }
+        const int32_t last = TableLastPar(Doc, first);
+        for (int32_t p = first; p <= last; ++p) {
             if (IsRowEndPar(Doc, p)) {
                 out += p < last ? "|" : "";
                 continue;
@@ -331,6 +348,30 @@
     }
 }
 
+TEST(SortTableRows, OnlyTheTableThatHoldsTheCaret) {
+    const TSortOptions options({1, 0, 0}, false);
+    // The numbers of the middle table stand between tables of letters. They sort as 9, 10 only if
+    // neither the header nor a text of another table is taken for one of their keys.
+    const std::string body = TableRtf({{"b"}, {"a"}}) + TableRtf({{"Name"}, {"10"}, {"9"}}, 1033, true) +
+                             TableRtf({{"d"}, {"x"}, {"c"}});
+    struct TCase {
+        int32_t Table;            // the table with the caret
+        const char* Expected[3];  // the rows of each table after the sort
+    };
+    const TCase cases[] = {
+            {0, {"a|b", "Name|10|9", "d|x|c"}},
+            {1, {"b|a", "Name|9|10", "d|x|c"}},
+            {2, {"b|a", "Name|10|9", "c|d|x"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Table);
+        TSortDoc d(body);
+        d.Doc.Caret = TDocPos{TableLastPar(d.Doc, d.TableStart(c.Table)), 0, 0, 0};
+        d.Sort();
+        for (int32_t table = 0; table < 3; ++table) EXPECT_EQ(d.Rows(table), c.Expected[table]);
+    }
+}
+
 TEST(SortTableRows, SortedRowsMoveNothingAndTheCaretGoesToTheFirstRow) {
     const TSortOptions options({1, 0, 0}, false);
     TSortDoc sorted(TableRtf({{"a"}, {"b"}, {"c"}}));
@@ -348,6 +389,15 @@
     EXPECT_EQ(d.Doc.Caret.Par, 0);
     EXPECT_EQ(d.Doc.Caret.Offset, 0);
     EXPECT_FALSE(d.Doc.HasSelection());
+
+    // In a later table it is the first row of that table, not the start of the document.
+    TSortDoc later(TableRtf({{"z"}, {"y"}}) + TableRtf({{"c"}, {"b"}, {"a"}}));
+    const int32_t start = later.TableStart(1);
+    later.Doc.Caret = TDocPos{TableLastPar(later.Doc, start), 0, 0, 0};
+    later.Sort();
+    EXPECT_EQ(later.Doc.Caret.Par, start);
+    EXPECT_EQ(later.Doc.Caret.Offset, 0);
+    EXPECT_FALSE(later.Doc.HasSelection());
 }
 
 TEST(SortTableRows, OnlyTheSelectedRowsAndTheyStaySelected) {
@@ -380,6 +430,19 @@
     apart.Doc.Selection->Add(first);
     apart.Sort();
     EXPECT_EQ(apart.Rows(), "b|d|c|a");
+
+    // Rows 1 and 2 of a second table; the caret is still in the first
+    // table, which keeps its order.
+    TSortDoc later(TableRtf({{"n"}, {"m"}}) + TableRtf({{"z"}, {"b"}, {"a"}}));
+    const int32_t start = later.TableStart(1);
+    later.Doc.Selection->SetRange(start + 2, 0, start + 4, 1);
+    later.Sort();
+    EXPECT_EQ(later.Rows(0), "n|m");
+    EXPECT_EQ(later.Rows(1), "z|a|b");
+    ASSERT_TRUE(later.Doc.HasSelection());
+    const TDocRange& kept = *later.Doc.Selection->GetRange(0);
+    EXPECT_EQ(kept.Start.Par, start + 2);
+    EXPECT_EQ(kept.End.Par, start + 5);
 }
 
 TEST(SortTableRows, RefusedWithItsReasonBeforeAnyChange) {
@@ -396,6 +459,8 @@
             {TableRtf({{"b"}}), 0, "the table contains a single row"},
             {TableRtf({{"Head"}, {"b"}}, 1033, true), 0, "the table contains a single row"},
             {TableRtf({{"b"}, {"a"}}), 4, "the selection is not in a table"},
+            // Paragraph 5 is the one row of the second table; the rows of the first do not count.
+            {TableRtf({{"b"}, {"a"}}) + TableRtf({{"c"}}), 5, "the table contains a single row"},
             {"\\trowd\\clvmgf\\cellx1500\\cellx3000\\pard\\intbl b\\cell 1\\cell\\row "
              "\\trowd\\clvmrg\\cellx1500\\cellx3000\\pard\\intbl \\cell 2\\cell\\row "
              "\\trowd\\cellx1500\\cellx3000\\pard\\intbl a\\cell 3\\cell\\row \\pard after\\par",
